A share can end with a text that does not fit its result. When the platform shares a picture and says nothing, the player gets an empty message. When it fails with a blank reason, or one broken over several lines, that text goes as it is into the log, the message and the recorded outcome. ShareImage can also leave the caller's old texts in place, or report an error beside a success. A failure should give a readable one-line reason and no success text, a success should carry no error, and the player should always be told something. What the platform said on success should stay recorded unchanged.

ShareImage reports through two string references, shown and error, and Finish turns them into the recorded outcome, a log line and the player's message. The boolean result is reliable, but the texts are taken almost as they come. The single repair today is the check after the sheet call: if ok is false and error.empty() is true, the error becomes "Could not share the picture". Every other mismatch between the result and its texts passes through.

The first gap is a success without words. NativeShare describes shown as what the platform told the player, with a desktop's "Saved to PATH" as the example, and a platform with its own share sheet may well have nothing to add. With ok true and shown equal to "", Finish binds text to that empty string and calls UIMessage::Tell with it. The player, who has just asked for a share, gets a message with nothing in it. With the new lines Tell receives "The picture was shared".

I put that fallback in Finish and not in ShareImage, because last_.shown is meant to hold the platform's own words, and automation reads the outcome through Last. If ShareImage invented a sentence, a reader of the outcome could no longer tell a silent platform from one that spoke. So last_ keeps the empty string, and only the text passed to Tell changes. Skipping Tell altogether would be shorter, but the header promises that the player is told the outcome.

The second gap is a failure whose reason is not empty but is still useless. Suppose the sheet returns false with error set to a space and a line break. error.empty() is false, so the fallback does not apply, and the player is shown blank text. Likewise "Access is denied.\r\n", a typical shape for a system message, is recorded with its line break and logged after "Share failed: " with the break still attached. Under the new lines the first case gives "Could not share the picture" and the second gives "Access is denied." in the outcome, the log and the message.

One small helper, OneLine, covers both cases. It walks the text line by line, strips spaces and tabs from both ends of each line, drops the lines that end up empty and joins the rest with one space. "Disk full\r\n  Free some space" becomes "Disk full Free some space", and a blank text becomes "". I leave runs of spaces inside a line alone, because a reason may quote a path and a path may contain two spaces in a row. The cuts fall only at ASCII spaces, tabs and line breaks, so multi-byte UTF-8 characters stay whole.

I do not run shown through the helper before recording or telling it. It is the platform's wording for a successful share, and nothing is wrong with it when it has content. In Finish the helper only answers whether shown contains any text at all, so "Saved to PATH" reaches the player exactly as today.

The third gap is stale text in the caller's strings. ShareImage is a public static function, and a caller may reuse its strings for a second call. Today the sheet writes straight into them. If error still holds "the sheet failed" from an earlier call and the sheet now fails without giving a reason, error.empty() is false and the old reason is reported as the new one. A success can likewise leave an old error in place. Clearing both strings on entry fixes the reuse, and separate locals for the encoder's and the sheet's answers keep a remark from one step from being taken as the reason for another.

The locals also settle contradictory answers. The sheet might return true after writing an error, or return false after filling shown. Now only told is copied out on success and only the cleaned reason on failure, so a success has an empty error and a failure has an empty shown. The sheet handle is still reset straight after the call, before either branch.

The encoder path has a smaller version of the same flaw: it always appends error after "Could not encode the picture: ". If EncodePng fails without a reason, the message ends in a colon and a space. The new lines add the colon only when OneLine leaves something to put after it. When the encoder does give an ordinary one-line reason, the result is the same string as before. Whether EncodePng ever fails silently still has to be checked, but the guard costs two lines.

Tests should use a share double with chosen answers. A success with an empty shown should leave Last().shown empty while the player is told "The picture was shared". A failure with a blank reason should record "Could not share the picture", and one with "Access is denied.\r\n" should record the text without the break. A direct call to ShareImage with both strings already filled should show that neither survives. A plain "the sheet failed" must still come through unchanged, since an existing test expects exactly that.

@@ -4,10 +4,16 @@
  * and send it, and ends in Finish. Finish records the outcome, tells the player and destroys the
  * object, after a failed capture too. The outcome is static, so it outlives the object that
  * produced it.
+ *
+ * The platform's answer may be blank, broken over lines or at odds with its result. Whatever it
+ * says, a failure ends with a reason on one line and a success with something to tell the player.
  */
 #include "services/ShareAPI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -20,6 +26,30 @@
 #include "ui/UIMessage.h"
 
 namespace game {
+
+namespace {
+
+// `text` on a single line: its lines without the blanks around them, joined by one space, and the
+// empty ones left out. Spaces inside a line stay, since a reason may name a path. "" when `text`
+// holds nothing but blanks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a further line break find_first_of gives npos, and the text's end is the line's.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 ShareAPI::Outcome ShareAPI::last_;
 
@@ -40,9 +70,15 @@
 
 bool ShareAPI::ShareImage(platform::Engine& engine, const std::string& title, const std::string& message,
                           const Picture& picture, std::string& shown, std::string& error) {
+    // The caller's strings may still hold the texts of an earlier share.
+    shown.clear();
+    error.clear();
     std::vector<uint8_t> png;
-    if (!platform::EncodePng(picture.size, picture.rgb, png, error)) {
-        error = "Could not encode the picture: " + error;
+    std::string encodeError;
+    if (!platform::EncodePng(picture.size, picture.rgb, png, encodeError)) {
+        const std::string reason = OneLine(encodeError);
+        error = "Could not encode the picture";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     const std::string base64 = platform::Base64Encode(png);
@@ -55,11 +91,18 @@
         error = "Sharing is not available: this build has no share service";
         return false;
     }
-    const bool ok = sheet->ShareImage(title, message, base64, shown, error);
+    // Strings of its own for the answer, so only the text that fits the result is handed on.
+    std::string told, sheetError;
+    const bool ok = sheet->ShareImage(title, message, base64, told, sheetError);
     sheet.reset();  // let go of the sheet whatever it answered
+    if (ok) {
+        shown = std::move(told);
+        return true;
+    }
     // A failure needs a reason, because Finish logs this text and shows it to the player.
-    if (!ok && error.empty()) error = "Could not share the picture";
-    return ok;
+    error = OneLine(sheetError);
+    if (error.empty()) error = "Could not share the picture";
+    return false;
 }
 
 platform::Sequence ShareAPI::Sharing() {
@@ -83,7 +126,10 @@
 void ShareAPI::Finish(bool ok, const std::string& shown, const std::string& error) {
     last_ = {true, ok, shown, error};
     if (!ok) platform::Log::Line("Share failed: " + error);
-    const std::string& text = ok ? shown : error;
+    std::string text = ok ? shown : error;
+    // A platform may share without a word, and an empty message would tell the player nothing. The
+    // outcome above keeps the platform's own answer.
+    if (ok && OneLine(shown).empty()) text = "The picture was shared";
     UIMessage::Tell(text);
     // This comes last because it removes the object that owns this component and its sequence.
     GetEngine().GetScene().Destroy(Object());
